The Discogs import tests repeat their own set-up. The escaped listing address and its page-size suffix are pieced together by hand for each page, and a second test spells out the same path again. The steps that put a shipped services file into the program's folder appear in two tests, but only one explains why the old file must go first. The helper that runs an importer also looks up the event name twice. Please state each of these once, so that a change of address or set-up is made in one place. What the tests check must stay the same.

The repetition that matters most is the listing address. In collectionOverThreePages a local named base holds everything up to "?page=", and each use adds a page number glued to "&per_page=100". That suffix is written seven times, four times for the answers and three times for the expected requests. A literal such as "1&per_page=100" means little by itself, because the parameter name it completes stands in another string.

The second copy of the address is in listingCanBeStopped, which registers its slow answer under "/users/many/collection/folders/0/releases". It is the same path with another user and without a query. If the importer asked for another folder one day, both tests would need the same correction. If one were forgotten, the server would answer 404 to an address nobody meant to test, and the failure would point away from its cause.

The services file has the same problem. initTestCase removes a target and copies the shipped file over it, with a comment saying that QFile::copy does not overwrite and that the result of the removal is ignored on purpose. headlessToolReadsTheServicesCatalogue does the same two steps for infograbber.xml without that explanation. A reader there could take the unchecked QFile::remove for an oversight, or drop it as needless, and the copy would then fail because initTestCase has already put a file there.

The smallest case is in run. Its callback evaluates e.value(u"event"_s).toString() for the "done" comparison and again for the "error" comparison. Reading the name once into a local makes it plain that both branches test the same value. The two branches exclude each other either way, so neither the pair that is returned nor the warning changes.

For the address I use two small functions in the anonymous namespace. listingPath takes a user name that is already escaped and returns the path without a query. listingPage adds the page number and the page size to that path. I need both forms because the test server treats them differently: an exact path-and-query entry wins over a path-only one, and the path-only entry answers any page. The stop test depends on the second behaviour, since it announces 1000000 pages and cannot register each of them.

Page 2 shows that the result is the same. Today base plus "2&per_page=100" gives "/users/dj%20shadow%2F1/collection/folders/0/releases?page=2&per_page=100". With user set to "dj%20shadow%2F1", listingPage(user, 2) joins the path, "?page=", "2" and "&per_page=100" into the same bytes. For the stop test, listingPath("many") gives "/users/many/collection/folders/0/releases", exactly the literal that is registered now.

The importer's header declares DiscogsCollectionPageURL, which builds such an address from a host, a user name and a page, so calling it here is tempting. I decide against that. If the expected requests came from the function that the importer probably uses itself, a wrong escape or a wrong page size would appear on both sides and the comparison would still pass. The test therefore keeps its own spelling of the address, and a comment on listingPage gives the reason so that nobody merges the two later.

For the same reason listingPath does no escaping. The caller passes "dj%20shadow%2F1" as literal text, which keeps the expected escape of the blank and the slash visible in the test that checks it. Escaping inside the helper would hide that expectation and add logic that needs a test of its own. The comment on the function says that the user name is expected in its escaped form.

For the services file, installShipped takes a bare file name, removes the target, and returns the result of the copy. Returning a bool matters, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With the check left in the slots, a failed copy still ends initTestCase or the tool's test at the point where it ends today. The explanation of the ignored removal moves into the helper and so covers both callers.

One detail differs in the loop of initTestCase. The target folder is now asked for once per file, whereas today it is held in a local before the loop. GetInfoGrabberFolder is documented to return the data folder and to create it on each call, so asking again costs a little file-system work and yields the same path. Passing the folder as a parameter would avoid that, but both callers would then have to repeat the lookup.

The three failure cases of the listing stay as they are. Page 2 still announces 9 pages, page 3 still answers 500 with "oops", and page 4 still has a good answer that a run believing those 9 pages would fetch. The expected list still names pages 1, 2 and 3 in that order. The comments on pages 2 and 4 remain true and stay beside their answers.

No new case is needed, since the existing checks already pin the helpers down. A mistake in listingPage would leave the importer's real requests without an answer, and the comparison of listing targets would fail as well. If listingPath were wrong, the stop test would probably see its listing refused instead of running over many pages. For a done event with 2 releases and 4 tracks, run assigns the pair 2 and 4 before and after, because only the place where the event name is read moves.

@@ -52,6 +52,30 @@
         if (r.target.startsWith("/users/"))
             targets << r.target;
     return targets;
+}
+
+// Puts a shipped file into the folder where the program keeps its services catalogue. QFile::copy
+// doesn't overwrite, so a file left by an earlier run or test has to go first. The result of the
+// removal is ignored because there may be nothing to remove.
+bool installShipped(const QString &name)
+{
+    const QString target = GetInfoGrabberFolder() + name;
+    QFile::remove(target);
+    return QFile::copy(shippedFolder() + name, target);
+}
+
+// The path of a user's collection listing, with the user name already in its escaped form. An
+// answer set for this path alone serves every page that has no answer of its own.
+QByteArray listingPath(const QByteArray &user)
+{
+    return "/users/" + user + "/collection/folders/0/releases";
+}
+
+// The request for one page of that listing. It is spelled out here and not taken from
+// DiscogsCollectionPageURL, so that the importer isn't checked against its own code.
+QByteArray listingPage(const QByteArray &user, int page)
+{
+    return listingPath(user) + "?page=" + QByteArray::number(page) + "&per_page=100";
 }
 
 } // namespace
@@ -81,9 +105,10 @@
         if (stopAfterMs >= 0)
             QTimer::singleShot(stopAfterMs, &importer, [&importer] { importer.Terminate(); });
         RunImporterToEnd(importer, [&done](const QJsonObject &e) {
-            if (e.value(u"event"_s).toString() == u"done"_s)
+            const QString event = e.value(u"event"_s).toString();
+            if (event == u"done"_s)
                 done = {e.value(u"releases"_s).toInt(), e.value(u"tracks"_s).toInt()};
-            else if (e.value(u"event"_s).toString() == u"error"_s)
+            else if (event == u"error"_s)
                 qWarning("%s", qPrintable(e.value(u"message"_s).toString()));
         });
         return done;
@@ -98,13 +123,8 @@
         // The server has to listen before anything below asks for its base address, which goes
         // into both the services text and the release answer.
         QVERIFY(server.listen());
-        const QString folder = GetInfoGrabberFolder();
-        for (const QString &name : QDir(shippedFolder()).entryList(QDir::Files)) {
-            // QFile::copy doesn't overwrite, so a file left by an earlier run has to go first. The
-            // result of the removal is ignored because there may be nothing to remove.
-            QFile::remove(folder + name);
-            QVERIFY(QFile::copy(shippedFolder() + name, folder + name));
-        }
+        for (const QString &name : QDir(shippedFolder()).entryList(QDir::Files))
+            QVERIFY(installShipped(name));
         QString text =
             QString::fromUtf8(testsupport::readFile(shippedFolder() + u"infograbber.xml"_s));
         // Only the text parsed in this process points to the local server; the file copied above
@@ -158,18 +178,17 @@
 
     void collectionOverThreePages()
     {
-        // Ends at "page=" so that each answer and each expected target can add its own number. The
-        // user name "dj shadow/1" appears here in its escaped form.
-        const QByteArray base = "/users/dj%20shadow%2F1/collection/folders/0/releases?page=";
-        server.setAnswer(base + "1&per_page=100", json(R"({"pagination":{"page":1,"pages":3},
+        // The user name "dj shadow/1" in the escaped form that the requests must carry.
+        const QByteArray user = "dj%20shadow%2F1";
+        server.setAnswer(listingPage(user, 1), json(R"({"pagination":{"page":1,"pages":3},
                                   "releases":[{"id":4242},{"id":5}]})"));
         // A later page cannot raise the number of pages; a failed page is counted and skipped.
-        server.setAnswer(base + "2&per_page=100",
+        server.setAnswer(listingPage(user, 2),
                          json(R"({"pagination":{"pages":9},"releases":[{"id":4242}]})"));
-        server.setAnswer(base + "3&per_page=100", json("oops", 500));
+        server.setAnswer(listingPage(user, 3), json("oops", 500));
         // Page 4 has a good answer on purpose: a run that believed the 9 pages announced by page 2
         // would fetch it and import 4242 a third time.
-        server.setAnswer(base + "4&per_page=100", json(R"({"releases":[{"id":4242}]})"));
+        server.setAnswer(listingPage(user, 4), json(R"({"releases":[{"id":4242}]})"));
         // The host is a setting.
         Settings->SetStringValue(QLatin1String(kDiscogsHostSetting), QString(), server.baseUrl());
 
@@ -183,8 +202,8 @@
         // The exact list shows that the failed third page is asked for once, with no second try,
         // and that page 4 is never requested.
         QCOMPARE(listingTargets(server, before),
-                 (QList<QByteArray>{base + "1&per_page=100", base + "2&per_page=100",
-                                    base + "3&per_page=100"}));
+                 (QList<QByteArray>{listingPage(user, 1), listingPage(user, 2),
+                                    listingPage(user, 3)}));
         // The failed page counts as read too: 3 pages read, 1 of them failed.
         QCOMPARE(importer.ListingPagesRead, 3);
         QCOMPARE(importer.ListingPagesFailed, 1);
@@ -205,7 +224,7 @@
         // At 30 ms an answer, a stop after 400 ms leaves time for roughly 13 pages, far from both
         // bounds checked at the end.
         slow.delayMs = 30;
-        server.setAnswer("/users/many/collection/folders/0/releases", slow);
+        server.setAnswer(listingPath("many"), slow);
         auto dm = importfix::connectedCatalogue(dir.filePath(u"stop.db"_s));
         const int before = server.requestCount();
         TZRVImporter_DiscogsCollectionByUsername importer;
@@ -255,11 +274,9 @@
         // export without rows ends in a done event, not in "no get-release action".
         const QString tool = testsupport::builtProgram(u"zrv-import"_s);
         QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + u" is not built"_s));
-        const QString services = GetInfoGrabberFolder() + u"infograbber.xml"_s;
         // The tool is a process of its own and can't see the services text parsed in initTestCase,
         // so the catalogue has to be on disk in the folder.
-        QFile::remove(services);
-        QVERIFY(QFile::copy(shippedFolder() + u"infograbber.xml"_s, services));
+        QVERIFY(installShipped(u"infograbber.xml"_s));
         const QString csv = dir.filePath(u"tool export.csv"_s);
         QVERIFY(testsupport::writeFile(csv, "Catalog#,Artist,Title,release_id\r\n"));
         const QString db = dir.filePath(u"tool.db"_s);
